The DCON run tests state every expected request as hand-encoded hex bytes, checksum included, so adding a case means adding up character codes first. Probably for that reason, the I-7012 output test checks a single write, DO02 switched on. A driver that drops the other output's state, or cannot switch an output off, would still pass.

Let the tests state an expected request by its command text, while one test still pins the literal bytes. Cover both I-7012 outputs being switched on and then off one at a time, checking the simulator's outputs, the traffic log and both tags after each write.

The traffic checks compare against strings such as ";SEND;6;23 30 31 38 34 0D". The comment beside the first of them explains how it comes about: "#01", its checksum and a carriage return, where 23 + 30 + 31 gives 84 hex, sent as the characters 38 34. That arithmetic is easy once, but each new command needs it again, and a slip looks like a driver fault. The bad-checksum test repeats the same literal, and the I-7012 test carries a longer one for "@01DO02".

The I-7012 check has a more serious gap. It expects "dcon-sim: outputs 0002", a true DO02 tag and the request with mask 02. Mask 02 is what a correct driver sends when nothing else is on, but it is also what a driver sends when it writes only the bit of the tag being written. The module takes both outputs in one command, so such a driver would switch DO01 off whenever DO02 is written, and the present check cannot tell the two apart. Switching an output off is not covered by that check either.

I add a fixture function, SendLine, that takes the path and the command text. It sums the characters, appends the low byte as two upper-case hex digits and a carriage return, and formats the frame the way the log shows it. For "#01" it gives a byte count of 6 and the bytes 23 30 31 38 34 0D, exactly the literal in use today. For "@01DO02" the sum is 196 hex, so the checksum is 96 and the bytes are 40 30 31 44 4F 30 32 39 36 0D with a count of 10, again the present literal. The comparisons therefore stay as strict as they are.

I could call the driver's own checksum code instead, but then the test would agree with the driver even when both are wrong. A separate calculation in the fixture avoids that. It can have a bug of its own, however, so the I-7017 test keeps its written-out bytes and also compares SendLine's result with the request that was really sent. That anchors the function to one line a person can check by hand.

The new test walks through four writes: DO02 on, DO01 on, DO02 off, DO01 off. The expected masks are 02, 03, 01 and 00. The second step is the one that matters most. A correct driver sends "@01DO03", whose sum is 197 hex, so the log shows 40 30 31 44 4F 30 33 39 37 0D. A driver that forgets DO02 sends "@01DO01" there and fails the step. The third step proves that switching one output off leaves the other on, and the fourth that the outputs can return to all off. TI7012Device keeps its confirmed outputs in FDOState, apart from FDOWrite, the outputs being written, so I expect the driver to pass, though its write code still has to be checked for this.

The order of the steps is deliberate. WaitOutput looks for a text anywhere in the simulator's output, and the log capture keeps all its lines, so a mask that occurred twice could be satisfied by the earlier occurrence. No two of the four steps leave the same mask, so each step has to produce its own line. I assume that the simulator prints the other masks in the same form as 0002, which is what that four-digit text suggests.

Before the first write, both outputs must have good quality and read false. Otherwise the starting mask is unknown and the expected 02 has no basis. After each write I check both tags, not just the written one, because losing the neighbour's state is precisely the error in question. I poll for the tags and wait for the log line, since the processing and probably the log delivery run on other threads. A failed write stops the test at once, because every later mask depends on it.

I keep the existing I-7012 test and its checks, and only state its request through SendLine. It remains the short case for a single write, and a failure there reads more simply than one in the middle of a sequence. The bad-checksum test likewise keeps its comparison and now names "#01" directly, which suits its comment about the request being the same as in the run without a fault.

SCOPED_TRACE names the output and the expected mask, so a failure in the loop says which step it belongs to. The only new include is the string header, because the fixture now builds strings itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "drivers/dcon/DCONModules.h"
 #include "foundation/OPCQuality.h"
@@ -26,6 +27,23 @@
     TDev& StartOn(const std::string& path) {
         return StartDevice<TDev>(path, "Канал DCON", "Модуль");
     }
+
+    // The traffic log's line for a command sent on the line at path: the command, its checksum (the
+    // low byte of the sum of its characters as two upper-case hex digits) and a carriage return.
+    // Worked out here and not by the driver's code, which it is there to check.
+    static std::string SendLine(const std::string& path, const std::string& command) {
+        const auto hex = [](unsigned value) {
+            const char* digits = "0123456789ABCDEF";
+            return std::string{digits[(value >> 4) & 0xF], digits[value & 0xF]};
+        };
+        unsigned sum = 0;
+        for (const char c : command) sum += static_cast<unsigned char>(c);
+        const std::string frame = command + hex(sum) + '\r';
+        std::string line = path + ";SEND;" + std::to_string(frame.size()) + ';';
+        for (const char c : frame) line += hex(static_cast<unsigned char>(c)) + ' ';
+        line.pop_back();
+        return line;
+    }
 };
 
 TEST_F(DCONRun, I7017ReadsTheSimulatorsInputs) {
@@ -42,6 +60,8 @@
     // The log line is path, SEND, byte count and bytes. The six bytes are "#01", its checksum and
     // a carriage return: 23 + 30 + 31 = 84 hex, sent as the characters 38 34.
     EXPECT_EQ(FirstSend(sim.Path()), sim.Path() + ";SEND;6;23 30 31 38 34 0D");
+    // The other tests name a request by its command; the bytes above hold SendLine to the truth.
+    EXPECT_EQ(SendLine(sim.Path(), "#01"), FirstSend(sim.Path()));
 }
 
 TEST_F(DCONRun, I7017LowerCaseChecksumIsACommunicationFailure) {
@@ -54,7 +74,7 @@
     EXPECT_TRUE(Log.WaitFor("Устройство \"Модуль\": Несовпадение контрольной суммы!.", 4));
     // The request is the same as in the run without a fault, so the failure comes from the reply
     // alone.
-    EXPECT_EQ(FirstSend(sim.Path()), sim.Path() + ";SEND;6;23 30 31 38 34 0D");
+    EXPECT_EQ(FirstSend(sim.Path()), SendLine(sim.Path(), "#01"));
 }
 
 TEST_F(DCONRun, I7012WriteReachesTheSimulatorsOutputs) {
@@ -69,8 +89,39 @@
     // tag.
     EXPECT_TRUE(sim.WaitOutput("dcon-sim: outputs 0002", 60s)) << sim.Output();
     EXPECT_TRUE(Tag(device, "DO02")->GetValue().AsBool());
-    // "@01DO02" and its checksum.
-    EXPECT_GE(Log.Count(sim.Path() + ";SEND;10;40 30 31 44 4F 30 32 39 36 0D"), 1u);
+    EXPECT_GE(Log.Count(SendLine(sim.Path(), "@01DO02")), 1u);
+}
+
+TEST_F(DCONRun, I7012WriteKeepsTheOtherOutput) {
+    test::TPtySim sim(ORVIK_DCON_SIM, "dcon-sim", {"--module", "7012", "--seconds", "120"});
+    ASSERT_FALSE(sim.Path().empty()) << sim.Output();
+    auto& device = StartOn<TI7012Device>(sim.Path());
+    for (const char* name : {"DO01", "DO02"}) {
+        ASSERT_TRUE(WaitUntil([&] { return Tag(device, name)->GetQuality() == OPC_QUALITY_GOOD; }, 60s))
+            << name;
+        ASSERT_FALSE(Tag(device, name)->GetValue().AsBool()) << name;
+    }
+    // One command carries both outputs: DO01 is bit 0 of its mask, DO02 bit 1. No two steps leave
+    // the same mask, so a step cannot pass on the lines of an earlier one.
+    struct TStep {
+        const char* Output;
+        bool On;
+        int Mask;
+    };
+    for (const TStep& step : {TStep{"DO02", true, 2}, TStep{"DO01", true, 3}, TStep{"DO02", false, 1},
+                              TStep{"DO01", false, 0}}) {
+        const std::string mask = "0" + std::to_string(step.Mask);
+        SCOPED_TRACE(std::string(step.Output) + " written, outputs " + mask + " expected");
+        ASSERT_EQ(test::WriteTag(device, Tag(device, step.Output), TVariant(step.On)), HR_S_OK);
+        EXPECT_TRUE(sim.WaitOutput("dcon-sim: outputs 00" + mask, 60s)) << sim.Output();
+        EXPECT_TRUE(Log.WaitFor(SendLine(sim.Path(), "@01DO" + mask)));
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return Tag(device, "DO01")->GetValue().AsBool() == ((step.Mask & 1) != 0) &&
+                       Tag(device, "DO02")->GetValue().AsBool() == ((step.Mask & 2) != 0);
+            },
+            60s));
+    }
 }
 
 }  // namespace
